The AnimationFsm test stops after the first Animate on the copy's own animator, so nothing checks what happens after ChangeSkin. Cover it: the layers should keep their states, and the next Animate should play them in order on the new animator, not the old one.

The test ends once both layers have run on the copy's own animator: run->Layers is {0}, aim->Layers is {1}, and the animator's CurrentState is "Aim". AnimationFsm also declares ChangeSkin, which every derived behaviour has to supply, but this test never goes on to call it. A skin change that left the old animator in place, or emptied the layers, would therefore pass unnoticed.

The states cannot show such a fault directly either. ClipState::Animate plays its clip on whatever animator it receives, but it stores only the layer. Comparing clip names on the old animator is weak evidence, because that animator already reads "Aim" and would still read "Aim" if both layers were wrongly played on it again. I therefore let ClipState also remember the address of the animator for each call, in a vector parallel to Layers. That identifies the target of every call and leaves the existing Layers checks as they are.

I continue the existing test instead of building a second one, since the two occupied layers are exactly the starting point that a skin change needs. The new animator sits on its own object in the live game scene, so it is a distinct component. After ChangeSkin I check that GetState still returns run for layer 0 and aim for layer 1, and then I call Animate once more without setting any state again. CharacterAnimation's ChangeSkin probably just replaces its animator reference, so these checks should hold without touching it.

After the second Animate, run->Layers should be {0, 0} and run->Animators should be {animator, skin}; aim->Layers should be {1, 1}, with the same two animators. If ChangeSkin did nothing, both Animators vectors would hold the old animator twice, and the checks would fail. The new animator's CurrentState should be "Aim", which pins the layer order on the new skin too. Its list of authored states is empty, so it accepts any clip name.

@@ -25,7 +25,7 @@
 // keys that differ only by enumeration.
 enum class WeaponStates { Holster = 0, Aim = 1 };
 
-// Plays its clip on the animator it is handed and remembers the layer.
+// Plays its clip on the animator it is handed and remembers that animator and the layer.
 class ClipState : public AnimationState {
 public:
     explicit ClipState(std::string clip) : _clip(std::move(clip)) {}
@@ -34,8 +34,11 @@
     void Animate(Engine::Animator& animator, int layer) override {
         animator.Play(_clip);
         Layers.push_back(layer);
+        Animators.push_back(&animator);
     }
     std::vector<int> Layers;
+    // The animator of each call, parallel to Layers.
+    std::vector<Engine::Animator*> Animators;
 
 private:
     std::string _clip;
@@ -129,6 +132,20 @@
     EXPECT_EQ(run->Layers, std::vector<int>{0});
     EXPECT_EQ(aim->Layers, std::vector<int>{1});
     EXPECT_EQ(animator->CurrentState(), "Aim") << "layers animate in order";
+
+    // No state is set again after the skin change: the layers have to keep theirs.
+    auto* skin = game.CreateObject("Skin")->AddComponent<Engine::Animator>();
+    animation->ChangeSkin(*skin);
+    EXPECT_EQ(animation->GetState(0), run);
+    EXPECT_EQ(animation->GetState(1), aim);
+
+    animation->Animate();
+    const std::vector<Engine::Animator*> oldThenNew{animator, skin};
+    EXPECT_EQ(run->Layers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(aim->Layers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(run->Animators, oldThenNew);
+    EXPECT_EQ(aim->Animators, oldThenNew);
+    EXPECT_EQ(skin->CurrentState(), "Aim") << "the new skin is animated in layer order too";
 }
 
 }  // namespace
